getAllKeys always answers with every key of both stores, so a page that wants one group of keys must parse and filter both texts itself. Let the call take an optional "prefix" text that limits both lists to keys starting with it; without one, the answer stays as it is.

getAllKeys passes the whole dictionaryRepresentation() of the local defaults and of the cloud store to keyListText, which writes each key it is given. The call reads no options at all. Each list reaches the page as one string, not as a JSON array, so a page interested in the keys of one feature has to parse two texts and discard most of what they contain. A cloud store may hold up to 1024 keys, so that can be a lot of text for a few names.

I want the filter inside keyListText, because both lists already go through it and one condition then covers both stores. The check has to come before the separator is written and before first is cleared. Otherwise a skipped key would leave a stray ", " in the text. Filtering in getAllKeys instead would mean building two reduced maps of different value types, since the local defaults hold typed values and the cloud store holds texts. starts_with on std::string does the comparison, which is exact and case-sensitive.

Suppose the local defaults hold song.1, song.2 and storageLocation, the cloud store holds only usingNativeStore, and the page passes the prefix "song.". Today the option is ignored, so localKeys is ["song.1", "song.2", "storageLocation"] and cloudKeys is ["usingNativeStore"]. With the filter, localKeys becomes ["song.1", "song.2"] and cloudKeys becomes []. The same stores without a prefix give today's two texts, because textOption turns a missing option into an empty string and every key starts with that.

A prefix that is not text, such as the number 3, also counts as absent, because getString gives nothing for another kind. A list without a match reads "[]", which is also what a failed store produces, just as an empty store does today. Tests should pin down the call without a prefix, a prefix that skips the first key in the map so that the separators are checked, and a prefix that matches in only one store.

@@ -29,13 +29,16 @@
 
 // The keys as one text: each in double quotes with quotes, backslashes and
 // control characters escaped as JSON escapes them, separated by ", ", in
-// square brackets.
+// square brackets. Only keys that start with `prefix` are listed; an empty
+// prefix lists them all.
 template <class Map>
-std::string keyListText(const Map& values) {
+std::string keyListText(const Map& values, std::string_view prefix) {
   std::string text = "[";
   bool first = true;
   for (const auto& [key, value] : values) {
-    // Keys a and b give ["a", "b"]; a store with no keys gives [].
+    // Skipped before the separator, so that a key left out leaves no comma behind.
+    if (!key.starts_with(prefix)) continue;
+    // Keys a and b give ["a", "b"]; a store with no matching keys gives [].
     if (!first) text += ", ";
     first = false;
     // The replace handler substitutes invalid UTF-8 in a key, where the default strict one would
@@ -276,8 +279,13 @@
         auto& state = stateOf(*this);
         // Each list goes out as one string, not as a JSON array. Both stores are read before the
         // call is answered, so a failure in either one makes both lists "[]".
-        call->resolve({{"localKeys", keyListText(state.localDefaults.dictionaryRepresentation())},
-                       {"cloudKeys", keyListText(state.cloudStore.dictionaryRepresentation())}});
+        // The optional prefix narrows both lists; a missing one, or one that is not text, reads as
+        // empty and keeps every key.
+        const std::string prefix = textOption(call, "prefix");
+        std::string localKeys =
+            keyListText(state.localDefaults.dictionaryRepresentation(), prefix);
+        std::string cloudKeys = keyListText(state.cloudStore.dictionaryRepresentation(), prefix);
+        call->resolve({{"localKeys", localKeys}, {"cloudKeys", cloudKeys}});
       });
 }
 
